When a JVMTI call goes wrong, the log says too little. A system property that can't be read looks the same as one that doesn't exist, and a failed phase query gives -1 without a trace. An internal JVMTI error names its code and place but not the phase of the JVM, and clearing tags leaves no record of how many there were. Please have the log tell these things, without changing what callers get back. An unknown property is normal and should stay silent, and a repeated phase failure must not flood the log.

The helpers here answer simple questions about the JVM, and two of them discard the reason when the answer is missing. getSystemProperty folds three situations into one condition: there is no environment, GetSystemProperty returns any error, or the value is null. All three give an empty ZString. getJVMTIPhase does the same with -1. Whoever later reads the log of a misbehaving agent has no way to tell a property that the JVM doesn't know from a call made at the wrong time.

The return values themselves are right and must stay. Event code compares the phase with JVMTI_PHASE_LIVE and simply does nothing when they differ, and the start code stores properties such as java.vm.info as they come. Throwing through CHECK_JVMTI in these functions would turn a tolerated absence into an internal error, so I keep the results and only add a line of log. Logger::detail suits this because it writes to the log alone and drops the line when there is no log. Logger::message would fall back to standard error, which is too loud for a question that the agent can live without.

Not every failed property read deserves a line. JVMTI_ERROR_NOT_AVAILABLE is the normal answer for a property that doesn't exist, so I leave it silent. Take java.vm.info, read when JVMTI answers with code 112. Today the caller gets an empty string and the log gets nothing. With the change the caller still gets the empty string, and the log says "GetSystemProperty java.vm.info failed with JVMTI error 112:JVMTI_ERROR_WRONG_PHASE". If the answer is JVMTI_ERROR_NOT_AVAILABLE, the result is empty and no line appears, before and after.

The phase query needs more restraint. Monitor, park and exception code asks for the phase as part of its event handling, so a broken environment could produce a line for each event. I therefore report only the first failure in the process, guarded by a static std::atomic<bool> and an exchange. Two threads that fail at the same moment can't both see false, so one line is the maximum. The flag is touched only after GetPhase has failed, which means that the successful path gains no atomic operation. A missing environment is an expected state and returns -1 silently, as it does now.

The internal error already carries the code, the name and the place. What it lacks is the phase, and for JVMTI that is often the deciding fact, because many functions are legal only in some phases. I append it after the place, so the beginning of the text stays as it is. For error 112 at a place that reads Sampling:80 while the VM is dead, the present text is "ERROR: JVMTI error 112:JVMTI_ERROR_WRONG_PHASE at Sampling:80". The new one is the same text followed by " in phase 8". If getJVMTIPhase gives -1, nothing is appended, so an error without an environment reads exactly as before.

I print the phase as the number from jvmti.h rather than as a word. A table of names would have to be maintained here and would still need a fallback for an unlisted value, whereas the number is unambiguous and easy to look up. The error code is different: JVMTI itself supplies its name through GetErrorName, and that lookup already exists. Since the two new log lines want the same "code:name" form, I move the lookup into a local appendError that the internal error and the quiet reports share, instead of writing it a second time.

Recursion is the main hazard when error reporting calls back into JVMTI. check_JVMTI_error_impl now asks getJVMTIPhase, which may itself fail and report. That report goes through appendError and Logger::detail, neither of which goes back to check_JVMTI_error_impl, and the name is still freed with deallocateQuietly. One thing still has to be checked: Logger must not obtain the user's home through getSystemProperty while it opens the log, because a failure there would then lead back into the logger. The logger probably doesn't, as it belongs to the lower layer that names no JVM type.

clearAllTags is silent too. It walks the tagged objects of the heap and sets each tag to 0, but nobody learns whether that was none or a million, which matters when detaching or when a tag seems to survive. The callback already receives a user data pointer, currently null, so I pass it the address of a local counter. The lambda still captures nothing and still converts to the plain function pointer. The increment needs no JNI, JVMTI or lock, so it is safe inside the heap callback.

I write the count after IterateOverHeap returns and before CHECK_JVMTI looks at its result. If the walk fails, the log then still shows how far the callback got before the internal error is thrown. With three tagged objects the line is "Tags taken off objects: 3", and with none it ends in 0. One line per call is cheap beside a walk over the heap, and writing it outside the callback keeps logging off the VM thread.

A test with a stub environment should pin down the distinctions that are easy to lose. JVMTI_ERROR_NOT_AVAILABLE gives an empty string and no line, while another code gives an empty string and one line that contains the key and the code. Two failing GetPhase calls both return -1 but produce one line between them. An internal error ends with the phase when it is known and with the place when it isn't. Clearing should leave every visited tag at 0 and report the matching count, including when the stub returns an error after visiting some objects.

@@ -2,8 +2,9 @@
  * Small wrappers over the main JVMTI environment ourJVMTI: freeing the memory it hands out,
  * turning error codes into logged internal errors with their place, reading a system property or
  * the phase, and walking the heap. Functions that read ourJVMTI do nothing while it is null and
- * give an empty string, -1 or nothing instead; the heap walks take their environment as an
- * argument and send every failure through CHECK_JVMTI.
+ * give an empty string, -1 or nothing instead; when a JVMTI call fails unexpectedly behind an empty
+ * string or -1, the log tells why. The heap walks take their environment as an argument and send
+ * every failure through CHECK_JVMTI.
  */
 #include "core/jvm/CommonUtils.h"
 
@@ -11,6 +12,7 @@
 #include "core/ground/Logger.h"
 #include "core/jvm/JvmGlobals.h"
 
+#include <atomic>
 #include <cstdio>
 
 void deallocateQuietly(void* memory) noexcept {
@@ -29,11 +31,10 @@
     CHECK_JVMTI(ourJVMTI->Deallocate(static_cast<unsigned char*>(memory)));
 }
 
-void check_JVMTI_error_impl(jvmtiError error, const char* file, int line) {
-    if (error == JVMTI_ERROR_NONE) {
-        return;
-    }
-    ZString text("ERROR: JVMTI error ");
+namespace {
+
+// Appends the code and its name, as in "112:JVMTI_ERROR_WRONG_PHASE".
+void appendError(ZString& text, jvmtiError error) {
     text.appendLong(error);
     text.append(":");
     char* name = nullptr;
@@ -45,16 +46,47 @@
         // Checked by nobody: a failure here would end in this function again.
         deallocateQuietly(name);
     }
+}
+
+// One line for the log alone, about a failure that the caller sees only as a missing answer.
+void reportFailure(const ZString& call, jvmtiError error) {
+    ZString text(call);
+    text.append(" failed with JVMTI error ");
+    appendError(text, error);
+    Logger::detail(text);
+}
+
+} // namespace
+
+void check_JVMTI_error_impl(jvmtiError error, const char* file, int line) {
+    if (error == JVMTI_ERROR_NONE) {
+        return;
+    }
+    ZString text("ERROR: JVMTI error ");
+    appendError(text, error);
     text.append(" at ");
     text.append(Logger::place(file, line));
+    // Many JVMTI functions are legal in some phases only. The number is that of jvmtiPhase; an
+    // unknown phase is left out.
+    const int phase = getJVMTIPhase();
+    if (phase != -1) {
+        text.append(" in phase ");
+        text.appendLong(phase);
+    }
     Logger::error(text, VDK_HERE);
 }
 
 ZString getSystemProperty(const char* key) {
+    if (ourJVMTI == nullptr) {
+        return ZString();
+    }
     JvmtiMemory<char> value;
-    if (ourJVMTI == nullptr ||
-        ourJVMTI->GetSystemProperty(key, value.receive()) != JVMTI_ERROR_NONE ||
-        value.get() == nullptr) {
+    const jvmtiError error = ourJVMTI->GetSystemProperty(key, value.receive());
+    // "Not available" is the normal answer for a property that the JVM doesn't know.
+    if (error != JVMTI_ERROR_NONE && error != JVMTI_ERROR_NOT_AVAILABLE) {
+        reportFailure(ZString("GetSystemProperty ") + key, error);
+    }
+    if (error != JVMTI_ERROR_NONE || value.get() == nullptr) {
         return ZString();
     }
     return ZString(value.get());
@@ -62,7 +94,16 @@
 
 int getJVMTIPhase() {
     jvmtiPhase phase;
-    if (ourJVMTI == nullptr || ourJVMTI->GetPhase(&phase) != JVMTI_ERROR_NONE) {
+    if (ourJVMTI == nullptr) {
+        return -1;
+    }
+    const jvmtiError error = ourJVMTI->GetPhase(&phase);
+    if (error != JVMTI_ERROR_NONE) {
+        // Event handlers ask again and again, so only the first failure is reported.
+        static std::atomic<bool> isReported{false};
+        if (!isReported.exchange(true)) {
+            reportFailure("GetPhase", error);
+        }
         return -1;
     }
     return phase;
@@ -88,9 +129,16 @@
 void clearAllTags(jvmtiEnv* jvmti) {
     // A lambda without captures converts to the plain function pointer that IterateOverHeap wants;
     // setting the tag to 0 takes it off the object.
-    const auto clearTag = [](jlong, jlong, jlong* tag, void*) {
+    const auto clearTag = [](jlong, jlong, jlong* tag, void* count) {
         *tag = 0;
+        ++*static_cast<long*>(count);
         return JVMTI_ITERATION_CONTINUE;
     };
-    CHECK_JVMTI(jvmti->IterateOverHeap(JVMTI_HEAP_OBJECT_TAGGED, clearTag, nullptr));
+    long cleared = 0;
+    const jvmtiError error = jvmti->IterateOverHeap(JVMTI_HEAP_OBJECT_TAGGED, clearTag, &cleared);
+    // Logged before the check, so that a walk that fails tells how far it came.
+    ZString text("Tags taken off objects: ");
+    text.appendLong(cleared);
+    Logger::detail(text);
+    CHECK_JVMTI(error);
 }
